ThreadsMonitor counts a departure even when it matches no registration. If leave() is called while no anonymous thread is registered, the count drops anyway: it can go below zero, or cancel out a worker that is still running. A later stopThreading can then return true while a thread is alive, and the owner tears down data which that thread still uses.

A departure without a matching registration should leave liveCount() and any pending stop untouched, and should put a ThreadSync warning in the log so the faulty caller can be found. Correctly paired calls must behave as they do today.

The monitor keeps two records of the same fact. enter() pushes a worker onto the workers vector and also raises liveCount, while an anonymous thread only raises liveCount. The stop decision, the event and the public liveCount() all look at the number alone. That is sound only as long as the number and the vector move together, and the departure path does not guarantee it.

The cause is in removeWorker. It lowers liveCount first and unconditionally, and only afterwards looks for the worker in the vector. If std::find reaches the end, the erase is skipped but the count has already dropped. leave() calls the same function with a null pointer, so it never checks whether an anonymous thread was registered at all. Then `none` becomes true for any value of zero or below, and allDone is set.

Take an empty monitor. A stray leave() brings liveCount to -1 and sets the event. The next enter() brings it to 0 and clears the event, although one thread is now alive. stopThreading(5000) finds 0 <= 0 and returns true at once, without waiting for that thread.

The second example needs no negative number. Register one worker and one anonymous thread, so the count is 2, then call leave() twice. The count goes from 2 to 1 to 0, allDone is set, and the worker is still in the vector. stopThreading again returns true, although the worker has not left. The consequence is serious because owners such as the editor view and the project parsing call stopThreading(true) precisely to know that no thread is left. Several tools and tests also compare liveCount() with 0, and a value of -1 fails that comparison even though nothing is running.

Clamping the count at zero would be the smallest remedy, but it cures only the first example. In the second one the count never drops below zero, and it is still wrong. The real defect is that one number stands for two kinds of registration, so a departure of one kind can pay for an arrival of the other. I therefore keep an anonymousCount for the anonymous threads, let the vector alone represent the workers, and compute the live count as the sum of anonymousCount and the size of the vector. A total that is computed cannot disagree with the list.

Both records and the event belong to State, which is defined in this file, so the bookkeeping can move into it without touching the class declaration. add() records the arrival and resets allDone. takeAnonymous() and takeWorker() each remove one registration of their own kind and return whether they found one. When they find none, they return false before changing anything, so neither the count nor the event moves. Only a departure that really empties the monitor reaches allDone.set().

With these rules the first example gives 0 after the stray leave(), then 1 after enter(), so stopThreading(5000) goes past the early return and on to the wait. In the second example the first leave() gives 1 and the second finds anonymousCount at 0, so liveCount() stays at 1 until the worker itself leaves. The comparison in stopThreading can become an exact test for zero, because neither part of the sum can be negative.

An ignored departure still points to a mistake in some caller, and silence would hide it. I considered an assertion, but a surplus call is harmless once it is ignored, and ending the program over it would be worse than the mistake. A ThreadSync warning fits better, since the log sends warnings to the standard error stream as well as to the file. leave() and removeWorker() get different texts, so the log says which kind of departure had no match.

The locking needs care in two places. The event must still be set while the lock is held, because the waiter may free the monitor as soon as it wakes, so signalIfEmpty() runs inside the methods that need the lock. The warning is written after the lock is released, so that the monitor's lock is not held while the log takes its own. By then the monitor may already be gone, so that code reads only a local bool and a constant text. In enter(), the registration and the call to addMonitor both stay under the lock, so a worker that leaves on another thread cannot get in between them.

Some existing behaviour has to survive. A worker that enters twice gets two entries and counts as 2, and each departure takes one entry away, as now. enter() with a null pointer still registers an anonymous thread, which matters because the project parsing passes whatever its atomic worker pointer holds. A null pointer no longer means an anonymous departure in removeWorker, but that function is private, and RestartableWorker passes itself to it, so only leave() depended on that meaning.

There is one limit. If two anonymous threads are registered and one of them calls leave() twice, the second call takes the other thread's entry, because anonymous threads carry no identity. Telling them apart would require enter() to hand out a token and every caller to return it, which is a different interface. What the new rules do guarantee is that an anonymous departure never cancels a worker, and that the count never goes below zero.

A test should pin down both examples: a stray leave() on an empty monitor followed by enter() should give liveCount() 1 and make stopThreading(0) return false, and a surplus leave() beside a registered worker should keep the count at 1. It should then let the remaining registration leave and expect stopThreading(true) to return true, which shows that a matched departure still brings the count to zero. A check for the warning text completes it. The existing worker tests probably cover the paired calls already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps a count of live threads and a list of workers under one lock, so that a stop can reach the
- * workers and wait for the count to fall to zero. Entering raises the count and clears the event;
- * leaving lowers it, and the last one out sets the event. stopThreading marks the stop and asks
+ * Keeps a list of workers and a count of anonymous threads under one lock, so that a stop can reach
+ * the workers and wait until both are empty. Entering adds to one of them and clears the event;
+ * leaving takes from the same one, and the last one out sets the event. A departure that matches no
+ * registration is reported and changes nothing. stopThreading marks the stop and asks
  * the listed workers under the lock, then waits with it released, since a leaving thread needs it.
  */
 #include "foundation/ThreadsMonitor.h"
@@ -18,10 +19,54 @@
 
 struct ThreadsMonitor::State
 {
-    int liveCount = 0;
+    int anonymousCount = 0;  // anonymous threads are counted, not listed
     ManualResetEvent allDone;
-    std::vector<RestartableWorker*> workers;  // anonymous threads are counted, not listed
+    std::vector<RestartableWorker*> workers;  // one entry for each time a worker entered
     std::mutex lock;
+
+    // The caller of these methods holds the lock.
+
+    // Computed, so that it cannot disagree with the list.
+    int liveCount() const { return anonymousCount + static_cast<int>(workers.size()); }
+
+    // Null adds an anonymous thread.
+    void add(RestartableWorker* worker)
+    {
+        if (worker)
+            workers.push_back(worker);
+        else
+            ++anonymousCount;
+        // The event stays set from an earlier fall to zero, which would end a later wait at once.
+        allDone.reset();
+    }
+
+    // Each takes one registration away; false, with nothing changed, when there is none.
+    bool takeAnonymous()
+    {
+        if (anonymousCount == 0)
+            return false;
+        --anonymousCount;
+        signalIfEmpty();
+        return true;
+    }
+
+    bool takeWorker(RestartableWorker* worker)
+    {
+        const auto it = std::find(workers.begin(), workers.end(), worker);
+        if (it == workers.end())
+            return false;
+        workers.erase(it);
+        signalIfEmpty();
+        return true;
+    }
+
+private:
+    // Signalled under the lock: the waiter may free the monitor as soon as it sees it.
+    void signalIfEmpty()
+    {
+        if (liveCount() == 0)
+            allDone.set();
+    }
 };
 
 ThreadsMonitor::ThreadsMonitor() : m_state(std::make_unique<State>())
@@ -42,38 +87,34 @@
     // the stop and waited for, or refused here.
     if (m_stopping.load())
         return false;
-    if (worker) {
-        m_state->workers.push_back(worker);
+    m_state->add(worker);
+    if (worker)
         worker->addMonitor(this);
-    }
-    ++m_state->liveCount;
-    // The event stays set from an earlier fall to zero, which would end a later wait at once.
-    m_state->allDone.reset();
     return true;
 }
 
 void ThreadsMonitor::leave()
 {
-    removeWorker(nullptr);
+    bool left;
+    {
+        std::lock_guard<std::mutex> lock(m_state->lock);
+        left = m_state->takeAnonymous();
+    }
+    // With the lock released the monitor may be gone: nothing of it is used from here on.
+    if (!left)
+        QLOG_WARNING(ThreadSync) << "leave() without a matching enter()";
 }
 
 void ThreadsMonitor::removeWorker(RestartableWorker* worker)
 {
-    bool none;
+    bool left;
     {
         std::lock_guard<std::mutex> lock(m_state->lock);
-        --m_state->liveCount;
-        if (worker) {
-            auto& workers = m_state->workers;
-            auto it = std::find(workers.begin(), workers.end(), worker);
-            if (it != workers.end())
-                workers.erase(it);
-        }
-        none = m_state->liveCount <= 0;
-        // Signalled under the lock: the waiter may free the monitor as soon as it sees it.
-        if (none)
-            m_state->allDone.set();
+        left = m_state->takeWorker(worker);
     }
+    // As in leave(), the monitor may be gone here.
+    if (!left)
+        QLOG_WARNING(ThreadSync) << "removeWorker() of a worker that is not registered";
 }
 
 bool ThreadsMonitor::stopThreading(int timeoutMs)
@@ -89,7 +130,7 @@
         }
         // The event is set only by a leaving thread, so with none ever entered a wait could not
         // rely on it.
-        if (m_state->liveCount <= 0)
+        if (m_state->liveCount() == 0)
             return true;
     }
     QLOG_INFO(ThreadSync) << "stopThreading() wait";
@@ -115,5 +156,5 @@
 int ThreadsMonitor::liveCount() const
 {
     std::lock_guard<std::mutex> lock(m_state->lock);
-    return m_state->liveCount;
+    return m_state->liveCount();
 }
